In rich text, a color or size tag whose value cannot be read, such as `<color=oops>` or `<size=big>`, is shown literally, but the closing tag written for it still ends the valid tag around it. In `<color=red>a<color=oops>b</color>c</color>`, the `c` loses its red although it sits inside the red tag. One mistyped value therefore restyles text beyond the part it was meant for. A closing tag should pair with the unreadable opening tag before it and leave the outer color or size in force. The characters shown must stay as they are today.

`Parse` keeps open colors and sizes on two stacks, and a closing tag pops the top entry if there is one. The opening branches push an entry only when the value parses. When `ParseColor` or `ParseSize` fails, the branch returns false at once, so the tag is shown as text and the stack never learns that the author opened something. The author still wrote a closing tag for it, and that tag pops whatever is on top, which is the entry of the enclosing tag.

Take `<color=red>a<color=oops>b</color>c</color>d`. Under the present lines, red is pushed, `a` is red, and the unreadable tag is appended literally, also in red, followed by a red `b`. The first `</color>` pops red, so `c` comes out with `hasColor` false. The second `</color>` finds an empty stack and does nothing, and `d` has no color. The only wrong character is `c`, and nothing in the visible text hints at why.

Sizes go wrong in the same way. With `<size=30>a<size=big>b</size>c</size>` and a base size of 20, `a` and `b` are set at 30, but `c` falls back to 20 because the first `</size>` has removed the outer entry. `TextLayout.cpp` calls `SizeFor` on the style of each character, so this error reaches the layout and does not stay a detail of the parse result.

The fix I want is for an unreadable opening tag to take a place on its stack as well, with an entry that repeats whatever is in force around it. Its closing tag then pops that entry and uncovers the outer one. In the first example the stack holds red twice while `b` is read, the first `</color>` leaves one red, `c` is red, and the second `</color>` empties the stack before `d`. In the size example `c` stays at 30.

I considered a counter of unreadable tags that swallows the next closing tags, but it loses the nesting order. In `<color=oops><color=blue>x</color>y</color>`, the first closing tag belongs to blue, yet a counter would spend itself there and leave `y` blue. A stack entry gets this right without extra logic. Showing the orphaned closing tag literally is another option, but it would change the displayed text, and `RichText.h` promises that a closing tag with nothing open is dropped. I prefer to correct only the styles.

The entry needs a way to say that no color is in force, because an unreadable tag can also appear outside any valid one. A plain `Color` cannot express that. `RichTextStyle` already has `hasColor`, and the size stack already stores that type, so I make the color stack use it too. `styleIndex` then copies both `hasColor` and `color` from the top entry. For an unreadable tag at the outermost level, that entry is a default style, so the result equals the style with no color tag open and no additional distinct style appears in `styles`.

Both opening branches can share one small helper, `Innermost`, which returns a copy of the top entry or a default style if the stack is empty. The parser then writes its result into that copy. This relies on `ParseColor` and `ParseSize` leaving their output alone on failure, which I still have to check in both, since a half-written value would otherwise leak into the repeated entry. For color, `hasColor` becomes true when the new value is valid and otherwise keeps what the outer entry had.

The return value keeps its meaning: the branch returns true only for a readable value, so an unreadable tag is still shown as text. Its own characters also keep the style they have today, because the repeated entry gives the same color or size as the one beneath it. I limit the pairing to tags that begin with `color=` or `size=`. A bare `<color>` could simply be a word in angle brackets, and letting it claim a closing tag would be a guess.

One consequence deserves a mention. If an author writes an unreadable tag inside a valid one and supplies just one closing tag, that closing tag now belongs to the unreadable tag, and the outer value runs on to the end of the text. This is how a readable inner tag already behaves when one closing tag is missing, so the two cases become consistent.

Tests should pin down the styles of `a`, `b`, `c` and `d` in the color example, and the matching sizes in the size example through `SizeFor(20)`. A further case should put a valid tag inside an unreadable one, to fix the nesting order that rules out the counter. The last should parse `<color=oops>b</color>c` and check that the text is still `<color=oops>bc`, that no character has a color, and that `styles` holds a single entry.

@@ -3,8 +3,9 @@
  * an index into a list of distinct styles. Parse walks the bytes once: a tag it understands
  * changes the open bold, color or size state or adds a sprite character, and anything else is
  * decoded and appended as plain text. The helpers above it read tag values and report failure
- * instead of guessing, which makes Parse show the malformed tag literally. Sizes stay symbolic
- * until SizeFor applies them to a base size.
+ * instead of guessing, which makes Parse show the malformed tag literally. A color or size tag
+ * with an unreadable value still pairs with its closing tag, so the value around it stays in
+ * force. Sizes stay symbolic until SizeFor applies them to a base size.
  */
 #include "engine/text/RichText.h"
 
@@ -207,6 +208,12 @@
     return name;
 }
 
+// The entry a newly opened color or size tag starts from: a copy of the innermost open one, or a
+// default style, which has neither a color nor a size of its own, when none is open.
+RichTextStyle Innermost(const std::vector<RichTextStyle>& open) {
+    return open.empty() ? RichTextStyle() : open.back();
+}
+
 struct ColorName {
     const char* name;
     Color color;
@@ -304,9 +311,11 @@
     result.style.reserve(utf8.size());
 
     // Bold needs just a depth, as nested bold tags are all alike. Colors and sizes are stacks, so
-    // a closing tag brings back the value that was in force outside it.
+    // a closing tag brings back the value that was in force outside it. An entry of colors uses
+    // just the color fields of the style, and an entry of sizes just the size fields. A tag with
+    // an unreadable value gets an entry too, which repeats what is in force around it.
     int boldDepth = 0;
-    std::vector<Color> colors;
+    std::vector<RichTextStyle> colors;
     std::vector<RichTextStyle> sizes;
 
     int current = -1;  // the style of plain characters until the next tag changes it
@@ -320,8 +329,9 @@
         RichTextStyle style;
         style.bold = bold || boldDepth > 0;
         if (!colors.empty()) {
-            style.hasColor = true;
-            style.color = colors.back();
+            // False if the only open color tags have unreadable values.
+            style.hasColor = colors.back().hasColor;
+            style.color = colors.back().color;
         }
         if (!sizes.empty()) {
             style.sizeMode = sizes.back().sizeMode;
@@ -370,6 +380,8 @@
             return true;
         }
         if (lower == "/color") {
+            // The entry may belong to a tag that was shown as text. Removing it then changes
+            // nothing, since the entry below has the same color. Sizes work alike.
             if (!colors.empty()) {
                 colors.pop_back();
             }
@@ -382,22 +394,22 @@
             return true;
         }
         if (lower.rfind("color=", 0) == 0) {
-            Color color;
+            RichTextStyle opened = Innermost(colors);
             // The value is cut from the original body at the offset matched in the lowered copy;
             // both have the same length.
-            if (!ParseColor(body.substr(6), color)) {
-                return false;
-            }
-            colors.push_back(color);
-            return true;
+            const bool valid = ParseColor(body.substr(6), opened.color);
+            opened.hasColor = opened.hasColor || valid;
+            // Pushed even if the value is unreadable; otherwise the closing tag written for this
+            // one would end the color of the tag around it.
+            colors.push_back(opened);
+            return valid;
         }
         if (lower.rfind("size=", 0) == 0) {
-            RichTextStyle size;
-            if (!ParseSize(body.substr(5), size)) {
-                return false;
-            }
-            sizes.push_back(size);
-            return true;
+            RichTextStyle opened = Innermost(sizes);
+            const bool valid = ParseSize(body.substr(5), opened);
+            // Pushed in either case, for the same reason as a color.
+            sizes.push_back(opened);
+            return valid;
         }
         // The character after the word is checked so that a longer word such as "sprites" is not
         // taken for this tag.
